The W208 finding for an off-page connector that reaches no other page says to check the spelling, but not against what. Often the partner is there under nearly the same name, say "BUS" here and "Bus" or "B US" on another page, and the user has to search for it page by page. When another page has a connector or named net whose name differs only in case or blanks, the finding should say so: give that name and its page number in the message, and list the name among the finding's nets. Other W208 findings stay as they are.

The loop in lone_connectors looks up `pages_of[in.connector_text]` and reports a connector when that set holds no more than one page. The lookup uses the exact text, and the comment above it says so: "BUS" and "Bus" are separate entries. That is right for deciding whether the connector is alone, because the two spellings really are two names. What is missing is in the advice that follows.

The message ends with "give its partner the same text, or check the spelling", and it is the same sentence for every lone connector. A user whose partner exists under a slightly different spelling gets no more help than a user who never drew a partner. The design already holds the names of the other pages, so the check can look for the likely partner itself.

The first question is how loose the comparison should be. Ignoring case is the obvious part, since the existing comment uses that very pair as its example. I also want to ignore blanks, because "DATA 1" and "DATA1" look nearly the same on a drawing and are easily typed either way. I stop there. Dropping punctuation would equate "A+" with "A-", and an edit distance would offer "D1" as a partner for "D2", which is usually wrong on a bus. A small helper, `reading_of`, removes the blanks and passes the rest to `upper_ascii`.

The second question is which names count as candidates. The finding says "no connector or net of that name there", so the candidates should be the same kinds of thing: connector texts, drawn nets and power nets. A net stands on the pages of its `lines` and of its `members`, which are the same two arguments that the `reach` calls take for `d.nets` and `d.power_nets`. I leave out nets for which `is_default_net_name` is true. Those names are made up by the run, and proposing "def1" to someone whose connector says "DEF1" would send them after a label nobody drew.

I could widen `pages_of` itself to use the loose name as its key, but that would change which connectors are reported. "BUS" on one page and "Bus" on another would count as partners and both findings would disappear, although the netlister keeps the names apart. So the decision stays with the exact text, and the loose comparison only adds to a finding that is made anyway.

The candidates go into a class of their own, `NearNames`, which scans the design at the first lookup. The lookup happens only after the `continue` for connectors that have a partner, so a design without lone connectors never pays for the scan. For a net I collect the pages in a `std::set<int>` first, because a ground net can have a great many members on few pages and its name needs storing once per page, not once per member.

The result must not depend on hashing or on the order in which things are found. Each loose name therefore maps to a `std::set` of page index and name, which is ordered by page and then by name. `find` walks that set and returns the first entry that is on a different page and spelled differently, so the candidate on the lowest page wins. A single suggestion is enough to send the user to the right place, and it keeps the message one sentence.

Take a design with two loaded pages, numbered 1 and 2, with a connector "BUS" on the first and "Bus" on the second, and no other use of either name. Today both connectors are reported, each message stops at "check the spelling", and `f.nets` holds just the connector's own text. With the change the finding for "BUS" continues with "; 'Bus' on page 2 differs only in case or blanks" and its `nets` are "BUS" and "Bus". The finding for "Bus" names 'BUS' on page 1 in the same way.

A second example is a connector "DATA 1" on page 1 and a drawn net "DATA1" with lines on page 3. The exact lookup finds one page for "DATA 1", so the connector is reported now and is still reported afterwards. Both names reduce to "DATA1", so the message then adds "; 'DATA1' on page 3 differs only in case or blanks". If the similar net were only on page 1, nothing would be added, because a name on the connector's own page is not the missing partner.

Some edge cases need care. The page number printed is `Page::number`, not the index, so `add` drops any page index outside `d.pages` and the later `d.pages[like->first]` is safe. A text made of blanks alone reduces to an empty string, which is not stored, so two such texts are never offered to each other. The pointer that `find` returns leads into a set that does not change after the scan, so it stays valid while the message and `f.nets` are built.

For consumers of the findings, the code, position and `instances` of W208 stay the same, and so does the number of findings. The existing sentence stays intact as the start of the message, so anything that matches on it still matches. The second entry in `nets` is a visible difference, but `Finding::nets` is documented as the net names concerned, and the similar name is one of those. `check_electrical` keeps its signatures, so the call in checks.cpp is unaffected. `std::to_string` is now used directly, so I include `<string>` here.

Tests should pin down the "BUS" and "Bus" pair in both directions, and the blank-only difference against a drawn net. They should also cover the cases without a suggestion: no similar name at all, a similar name on the same page only, and a default net such as "def1" against a connector "DEF1". In those cases the message must end at "check the spelling" and `nets` must hold one name. One more case with similar names on two other pages should confirm that the lower page is the one named.

@@ -3,6 +3,7 @@
 // names that differ only in case, connectors that lead nowhere.
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +16,15 @@
 namespace pavo::checks {
 
 namespace {
+
+// A name as a hasty reader takes it: without its blanks and in one case, so
+// that "Data 1" and "DATA1" read alike.
+std::string reading_of(const std::string& name) {
+    std::string out;
+    for (const char c : name)
+        if (c != ' ') out += c;
+    return upper_ascii(std::move(out));
+}
 
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
@@ -158,6 +168,56 @@
         out.push_back(std::move(f));
     }
 }
+
+// The names of connectors and nets by how they read (reading_of), with the
+// pages they stand on; filled when first needed.
+class NearNames {
+  public:
+    using Place = std::pair<int, std::string>;  // page index and name as spelled there
+
+    // Keeps only a reference, so the design must outlive this object.
+    explicit NearNames(const design::Design& d) : d_(d) {}
+    // A name that reads like `name` but is spelled otherwise, on a page other than `page`: the
+    // one on the lowest such page, or nullptr.
+    const Place* find(const std::string& name, int page) {
+        if (!filled_) fill();
+        auto it = by_reading_.find(reading_of(name));
+        if (it == by_reading_.end()) return nullptr;
+        for (const Place& place : it->second)
+            if (place.first != page && place.second != name) return &place;
+        return nullptr;
+    }
+
+  private:
+    void fill() {
+        filled_ = true;
+        for (const design::Instance& in : d_.instances)
+            if (in.is_connector) add(in.connector_text, in.page);
+        for (const design::Net& n : d_.nets) add_net(n.name, n.lines, n.members);
+        for (const design::PowerNet& n : d_.power_nets) add_net(n.name, n.lines, n.members);
+    }
+
+    void add_net(const std::string& name, const std::vector<design::NetLines>& lines,
+                 const std::vector<design::Member>& members) {
+        // Nobody drew a "defN" name, so it is no spelling to point at.
+        if (design::is_default_net_name(name)) return;
+        // A ground net has many members on few pages: each page is added once.
+        std::set<int> pages;
+        for (const design::NetLines& l : lines) pages.insert(l.page);
+        for (const design::Member& m : members) pages.insert(m.page);
+        for (const int page : pages) add(name, page);
+    }
+
+    void add(const std::string& name, int page) {
+        if (page < 0 || page >= static_cast<int>(d_.pages.size())) return;
+        std::string reading = reading_of(name);
+        if (!reading.empty()) by_reading_[std::move(reading)].emplace(page, name);
+    }
+
+    const design::Design& d_;
+    bool filled_ = false;
+    std::unordered_map<std::string, std::set<Place>> by_reading_;
+};
 
 void lone_connectors(const design::Design& d, std::vector<design::Finding>& out) {
     std::map<std::string, std::set<int>> pages_of;  // connector text -> pages
@@ -187,19 +247,27 @@
     // of pages.
     for (const design::Net& n : d.nets) reach(n.name, n.lines, n.members);
     for (const design::PowerNet& n : d.power_nets) reach(n.name, n.lines, n.members);
+    NearNames near_names(d);
     for (std::size_t i = 0; i < d.instances.size(); ++i) {
         const design::Instance& in = d.instances[i];
         if (!in.is_connector || in.connector_text.empty()) continue;
         // More than one page means a partner exists. The text must match exactly: "BUS" and "Bus"
-        // are separate entries.
+        // are separate entries, and the finding for one names the other.
         if (pages_of[in.connector_text].size() > 1) continue;
-        design::Finding f = make_finding(
-            LONE_CONNECTOR, in.page, in.x, in.y,
+        std::string message =
             "the off-page connector " + quoted(in.connector_text) +
-                " reaches no other page (no connector or net of that name there): give its "
-                "partner the same text, or check the spelling");
+            " reaches no other page (no connector or net of that name there): give its "
+            "partner the same text, or check the spelling";
+        const NearNames::Place* like = near_names.find(in.connector_text, in.page);
+        if (like != nullptr)
+            message += "; " + quoted(like->second) + " on page " +
+                       std::to_string(d.pages[like->first].number) +
+                       " differs only in case or blanks";
+        design::Finding f =
+            make_finding(LONE_CONNECTOR, in.page, in.x, in.y, std::move(message));
         f.instances = {static_cast<int>(i)};
         f.nets = {in.connector_text};
+        if (like != nullptr) f.nets.push_back(like->second);
         out.push_back(std::move(f));
     }
 }
